Make the stroke tests cope with a stroke that does not end, or that records nothing. Today, when the end check does not succeed within the wait bound, a test carries on: it compares lines and pixels that the paint drain may still be changing, then frees the document under it. After the second dark spray a test also indexes the recorded lines without knowing that there is one, and an empty history can pass the replay test. Such a test should stop with a clear failure, leaving no painting behind. Also check that a finished stroke does not end again.

The stroke tests depend on one moment, the frame in which stroke_end_check returns non-zero. Until then the drain may still be painting, so neither the pixels nor the recorded lines are settled. run_stroke waits for that moment with vn_wait_until, but it throws the result away. It then expects the redraw handle to be 0, sets mouse_function back and returns the number of frames, whether or not the stroke ended.

The wait does have a failing outcome. vn_wait_until polls up to a bound of 240 seconds, or 720 under ThreadSanitizer. After that it adds a non-fatal test failure and returns false, precisely so that the caller can stop. A non-fatal failure does not leave the test body, so the tests continue as if the stroke had ended. The rectangle test then compares texts and the pixel at row 45, column 40, and the replay test copies the history and the pixels for a later comparison.

The worse consequence comes when the fixture goes out of scope. Its destructor frees the document, and a drain that still has points to paint would write into that freed memory. One stroke that fails to end could therefore become a crash in a later test, far from the failure that explains it. The redraw handle is a local as well, so a thread still in it would never be joined.

The frame count is no use for this. The calls to run_stroke discard it, and a count of 50 does not say whether the last check succeeded. I make run_stroke return whether the stroke ended, and mark it nodiscard so that a new test cannot ignore the answer by accident. Each call then sits in an ASSERT_TRUE, which does leave the test body.

AStrokeEndsOnlyOnceTheRingIsEmpty has its own wait on the same condition, wrapped in EXPECT_TRUE, so it has the same flaw. I put the wait in one helper, wait_for_stroke_end, used by run_stroke and by this test. The helper uses vn_wait_sleeping, which this test already calls and which sleeps 1 ms between polls by default. That is the same pause that run_stroke writes out by hand, so the chrono and thread includes have no further use.

Stopping the test is not enough by itself, because the return destroys the fixture. On a timeout the helper therefore calls paint_queue_halt first, while the document still exists. That call drops the queued points, waits for the worker to finish what it runs and joins it, and a later point starts the worker again. I prefer it to paint_queue_stop, which does not wait for the view redraw that the worker may do at a stroke's end. After that, vn_thread_join_and_null joins the redraw thread and zeroes the handle. The join returns promptly, because the fixture replaces the redraw thread by a function that returns at once.

One case remains unbounded: a drain that is itself stuck would keep paint_queue_halt waiting. I accept that, since freeing the document under a stuck drain is no better, and ctest's own timeout stays as the last resort. The wait adds its failure before the halt begins, so the cause is already reported by then. I also give the wait a text for what it saw, which says whether the paint queue is busy or idle. A busy queue points at the drain, and an idle one points at the end check.

The second weakness is in the convolution centre test. Its first stroke has an ASSERT_GE on the line count before indexing entries 0 and 1. The second stroke, at 40, follows a t.lines.clear() and reads t.lines[0] directly. If that stroke recorded nothing, the vector would have size 0 and the index would be undefined behaviour. With an ASSERT_FALSE on t.lines.empty() in front, the same situation is an ordinary failure at that line. In the normal case entry 0 is still compared with "Draw dark spray".

The replay test has a quieter gap. Suppose a tool did nothing at all: the stroke leaves the pattern as it was, and the history is an empty string. The second fixture starts from the same pattern, so for example pixel (1, 0) is 0.235 in both, the replay has nothing to run, and the pixel comparison succeeds. The convolution centres would also match if the stroke left them alone. So the test passes for a tool that is not working. Requiring a non-empty history turns that into a failure naming the tool and the unit. I expect every tool in the loop to satisfy it, because a spray records at least the centre of a fresh layer, and the rectangle, move and centre tools record what they did.

The opposite edge of the same moment deserves a check too. stroke_end_check is meant to run every frame and to return 1 only in the frame in which the stroke ends. The ring test verifies that st.tool is 0 afterwards, but it does not call the check again. A second end would record the tool's lines twice and ask for another restart. I run 20 more checks after the end, expect 0 from each, and compare the number of recorded lines before and after. I also expect the redraw handle to be 0 there, as run_stroke does.

mouse_function has to go back to 0 whichever way the wait turns out, since it is a global that outlives the test. With an ASSERT before it, the assignment at the end of the ring test would be skipped on a failure. I move it into the helper, right after the wait, so both users get it on success and on failure. The expectations after the wait read the queue, the keys and the stroke record, not the tool, so the earlier reset does not affect them.

None of this asks anything new of the program. On a run where every stroke ends, the polling interval and the bound are as before, and the existing comparisons are still made. What a failing run should show is one message about the stroke that did not end, then the assertion at the line that ran it, with the rectangle case or the tool and unit added inside the loops. After that the next test starts with no paint worker left over from this one.

@@ -1,9 +1,6 @@
 // Tool strokes: the lines each tool records, the end of a stroke after the paint drain, and the replay of the
 // recorded lines to the same pixels.
 #include <gtest/gtest.h>
-
-#include <chrono>
-#include <thread>
 
 #include "app/ui/overlays.h"
 #include "app/document/paint_queue.h"
@@ -22,9 +19,26 @@
 	float x, y;
 };
 
-// Press, one step per point, release, then frames until the stroke ends; the frames it took
-int run_stroke(steps_fixture &t, int tool, int alt, const std::vector<point> &pts, float intensity,
-               const point *release_at = nullptr)
+// Frames after the release, 1 ms apart, until the stroke ends; the tool is then the cursor again. When the wait's
+// bound passes first, the paint worker and the redraw thread are stopped here, while the document they work on
+// still lives: false, so that the test stops before it reads pixels or lines.
+[[nodiscard]] bool wait_for_stroke_end(steps_fixture &t, stroke_t *st, vn_thread_t *redraw)
+{
+	const bool ended = vn_wait_sleeping(
+	    "the stroke to end", [&]() { return stroke_end_check(st, t.s, redraw) != 0; },
+	    []() { return std::string(paint_queue_busy() ? "the paint queue is busy" : "the paint queue is idle"); });
+	mouse_function = 0;
+	if (!ended)
+	{
+		paint_queue_halt();
+		vn_thread_join_and_null(redraw);
+	}
+	return ended;
+}
+
+// Press, one step per point, release, then frames until the stroke ends; whether it ended
+[[nodiscard]] bool run_stroke(steps_fixture &t, int tool, int alt, const std::vector<point> &pts, float intensity,
+                              const point *release_at = nullptr)
 {
 	std::atomic<int> dirty{0};
 	vn_thread_t redraw = 0;
@@ -48,21 +62,10 @@
 		mouse_ay = t.sy(release_at->y);
 	}
 	stroke_release(&st);
-	// Starts at 1 and grows with each run of the callback, so 1 means the first check already
-	// found the stroke ended.
-	int frames = 1;
-	vn_wait_until(
-	    "the stroke to end", [&]() { return stroke_end_check(&st, t.s, &redraw) != 0; },
-	    [&]()
-	    {
-		    // The pause leaves the drain time to work between checks.
-		    std::this_thread::sleep_for(std::chrono::milliseconds(1));
-		    frames++;
-	    });
+	const bool ended = wait_for_stroke_end(t, &st, &redraw);
 	// The handle is a local, so the stroke's end must leave no redraw thread in it.
 	EXPECT_EQ(redraw, (vn_thread_t)0);
-	mouse_function = 0;
-	return frames;
+	return ended;
 }
 
 std::vector<std::string> texts(const steps_fixture &t)
@@ -78,7 +81,7 @@
 	steps_fixture t;
 	key[KEY_HIST_TIME_UNIT] = UNIT_PX;
 	key[KEY_HIST_FREQ_POS_UNIT] = UNIT_PX;
-	run_stroke(t, TOOL_DARK, 0, {{20, 10}}, 0.25f);
+	ASSERT_TRUE(run_stroke(t, TOOL_DARK, 0, {{20, 10}}, 0.25f));
 	// An assertion that stops the test, as the next lines index the first two entries.
 	ASSERT_GE(t.lines.size(), 2u);
 	EXPECT_EQ(t.lines[0].text, "Central convolution point 20 px , 10 px\n");
@@ -88,7 +91,9 @@
 	// Cleared so that index 0 is the second stroke's first line: the layer already has its centre,
 	// and a press at 40 records no new one.
 	t.lines.clear();
-	run_stroke(t, TOOL_DARK, 0, {{40, 10}}, 0.25f);
+	ASSERT_TRUE(run_stroke(t, TOOL_DARK, 0, {{40, 10}}, 0.25f));
+	// The lines were cleared, so a stroke that recorded nothing leaves no entry 0 to read.
+	ASSERT_FALSE(t.lines.empty());
 	EXPECT_EQ(t.lines[0].text, "Draw dark spray");
 }
 
@@ -113,7 +118,8 @@
 		key[KEY_HIST_FREQ_POS_UNIT] = UNIT_PX;
 		// Beyond the last step at (30, 40), which must stay the recorded end.
 		const point released{45, 50};
-		run_stroke(t, TOOL_RECT, c.alt, {{10, 10}, {20, 30}, {30, 40}}, c.intensity, &released);
+		ASSERT_TRUE(run_stroke(t, TOOL_RECT, c.alt, {{10, 10}, {20, 30}, {30, 40}}, c.intensity, &released))
+		    << c.want;
 		EXPECT_EQ(texts(t), (std::vector<std::string>{c.want, "Rectangle start 10 px x 10 px",
 		                                              "Rectangle end 30 px x 40 px\n"}));
 		EXPECT_EQ(t.doc.redraw_state, c.redraw_state);
@@ -146,12 +152,16 @@
 	for (int frame = 0; frame < 20; frame++) EXPECT_EQ(stroke_end_check(&st, t.s, &redraw), 0);
 	EXPECT_TRUE(paint_queue_busy());
 	vn_mutex_unlock(&t.doc.layers_mutex);
-	EXPECT_TRUE(vn_wait_sleeping("the stroke to end after the paint drain",
-	                             [&]() { return stroke_end_check(&st, t.s, &redraw) != 0; }));
+	ASSERT_TRUE(wait_for_stroke_end(t, &st, &redraw));
 	EXPECT_FALSE(paint_queue_busy());
 	EXPECT_EQ(key[KEY_STROKE_END_DUE], 0);
 	EXPECT_EQ(st.tool, 0);
-	mouse_function = 0;
+	EXPECT_EQ(redraw, (vn_thread_t)0);
+	// The check goes on running every frame: with no stroke left it must report no second end and
+	// record nothing more.
+	const size_t recorded = t.lines.size();
+	for (int frame = 0; frame < 20; frame++) EXPECT_EQ(stroke_end_check(&st, t.s, &redraw), 0);
+	EXPECT_EQ(t.lines.size(), recorded);
 }
 
 TEST(Strokes, EveryToolReplaysToTheSamePixels)
@@ -173,8 +183,12 @@
 				for (int y = 0; y < 60; y++)
 					for (int x = 0; x < 100; x++)
 						a.layer(0)->data[y][x] = 0.2f + 0.005f * (float)((x * 7 + y * 3) % 50);
-				run_stroke(a, tool, tool == TOOL_RECT, {{20, 20}, {28, 24}, {37, 29}, {45, 33}}, 0.4f);
+				ASSERT_TRUE(run_stroke(a, tool, tool == TOOL_RECT, {{20, 20}, {28, 24}, {37, 29}, {45, 33}}, 0.4f))
+				    << "tool " << tool << " unit " << unit;
 				history = a.history();
+				// Both fixtures start from the same pattern, so a tool that did nothing and recorded
+				// nothing would otherwise pass.
+				ASSERT_FALSE(history.empty()) << "tool " << tool << " unit " << unit;
 				painted = a.pixels(0);
 				conv[0] = a.layer(0)->conv_x;
 				conv[1] = a.layer(0)->conv_y;
